The SafeArray tests never ask for dimension 0, and they index the two-dimensional array only at a valid position. A check on dimension numbers or on one index of a pair could break unnoticed. Pin down that such out-of-range requests are refused with DISP_E_BADINDEX.

For dimension numbers, the present lines check one bad case: SafeArrayGetUBound on a vector with dimension 2. The comment says that dimensions are numbered from 1, yet nothing asks for dimension 0, which is the mistake a zero-based caller makes. SafeArrayGetLBound is not asked for a missing dimension there either. SafeArray.h promises DISP_E_BADINDEX for a dimension out of range in both functions, so I can expect that code without guessing.

The second gap is in the 2 by 3 array, where the element call uses only {1, 2}, the last element. With two dimensions, an implementation can go wrong in a way that a vector cannot show: it can compute one flat position and compare only that with the element count. If the leftmost index varies fastest, {2, 0} gives position 2, which lies inside the six elements although the first index is too large. If the rightmost index varies fastest, {0, 3} gives position 3, which is equally wrong and equally inside. Under the present lines neither pair is tried, so such a fault passes. Under the new lines both pairs must give DISP_E_BADINDEX.

I also want an index below the lower bound beside a valid one, so I include {-1, 2} and {1, -1}. Their flat positions are 3 and -1 when the leftmost index varies fastest, and -1 and 2 in the other order. Each order therefore has two pairs that a flat check would accept, and the test need not assume how the elements are laid out. A loop over the four pairs suits this better than eight separate calls, and SCOPED_TRACE names the failing pair. Both SafeArrayPutElement and SafeArrayGetElement are tried, because one could lose its check without the other.

The same array is also the place to show that the dimension limit follows the array: dimension 2 exists here with upper bound 2, while dimension 3 is refused. The refused puts pass text while it is still allocated, so they have to run before SysFreeString. I leave the out arguments of refused calls unchecked, since the header promises nothing about them.

@@ -22,6 +22,10 @@
     EXPECT_EQ(hi, 3);
     // Dimensions are numbered from 1, and a vector has no second one.
     EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lo), DISP_E_BADINDEX);
+    // A caller that counts dimensions from zero is refused as well.
+    EXPECT_EQ(SafeArrayGetUBound(a, 0, &hi), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(a, 0, &lo), DISP_E_BADINDEX);
 
     LONG index = 3, value = 42, read = 0;
     EXPECT_EQ(SafeArrayPutElement(a, &index, &value), S_OK);
@@ -53,6 +57,20 @@
     // A BSTR is passed as the pointer itself, whereas the LONG above was passed by address. {1, 2}
     // is the last element of the 2 by 3 array.
     EXPECT_EQ(SafeArrayPutElement(a, at, text), S_OK);
+    // Here the second dimension exists, and the third is the first one missing.
+    LONG hi = 0;
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(SafeArrayGetUBound(a, 3, &hi), DISP_E_BADINDEX);
+    // Each index must keep to its own dimension. In either element order, two of these pairs give
+    // a flat position within the six elements, so checking only that position would accept them.
+    LONG outside[4][2] = {{2, 0}, {0, 3}, {-1, 2}, {1, -1}};
+    for (LONG* bad : outside) {
+        SCOPED_TRACE(testing::Message() << "indices " << bad[0] << ", " << bad[1]);
+        EXPECT_EQ(SafeArrayPutElement(a, bad, text), DISP_E_BADINDEX);
+        BSTR none = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(a, bad, &none), DISP_E_BADINDEX);
+    }
     SysFreeString(text);  // the array keeps its own copy
 
     SAFEARRAY* copy = nullptr;
